Numbers written the way many locales write them are laid out badly. A description's text such as "12.5 kg" goes into the columns of values and units, but "12,5 kg", "1'234.5 kg", "1.234,5 kg" or a number with the minus sign U+2212 is treated as ordinary text, so it does not line up with its neighbours. A measured value such as "−1 234.5 kg" is even split after "−1". Numbers with these separators and this sign should be recognised with their unit. A SICS weight answer should carry an ASCII hyphen-minus in place of U+2212.

The formatter recognises numbers in two places, and the two disagree. splitValue takes a measured value apart with a tolerant expression: after the first digit it accepts digits, dots, commas, apostrophes and blanks. FormatDescriptionText has its own expression, measuredValue, which accepts only digits with an optional part after a dot. So "12.5 kg" passes to nameValueUnit as a value and a unit, whereas "12,5 kg" does not match and goes on to the layout for ordinary text. On a print-out with a decimal comma, a register's number therefore leaves the column that the measured values share.

The sign has a similar gap, and both expressions have it. They allow '+' and '-', but some locales write a negative number with U+2212. In splitValue the effect is partly hidden by the second alternative, \S+, which takes any run without blanks. "−5.00 g" still comes apart correctly that way. "−1 234.5 kg" does not: the number alternative fails at the sign, \S+ stops at the first blank, and the result is the value "−1" with the unit "234.5 kg". With U+2212 in the sign class, the number alternative matches and backtracking gives "−1 234.5" and "kg".

For descriptions I do not simply reuse splitValue. Its second alternative accepts any first word, so "Batch 7" would come back as a value with a unit, and an ordinary text would move into the wrong columns. Its number class is also loose enough to accept a date such as "01.02.2024". A description's text is free, so it needs a stricter test. I put that test into a function of its own, splitMeasuredText, which returns the same ValueAndUnit and leaves the value empty when the text is something else.

The strict expression has two forms. One is a run of digits with an optional decimal part after a dot or a comma, which covers what measuredValue matches today. The other is grouped digits: one to three digits, then groups of exactly three, all with the same separator. The separator may be a blank, dot, comma, apostrophe, U+2019, a no-break space or a narrow no-break space. A decimal part may follow, but its separator must differ from the one between the groups. Hence "1.234,5 kg" and "1'234.5 kg" match, while "1.234.56 kg" and "1 23 kg" stay ordinary text.

Some ambiguity remains. "1,234 kg" may mean a decimal or a group, but this does not matter, because the number is printed as it was given and not converted. Four groups of three digits joined by dots, followed by a short word, would also count as a number. I accept that, since the text is only placed in another column. The condition that the unit fits columns.unit stays, so a number followed by a long word is still laid out as text.

The SICS branch of FormatValue needs one more step. Its comment says that an answer is made of ASCII characters, yet only the micro sign of the unit is replaced, and U+2212 in the number passes through. I replace it with '-' there and leave the sign alone in the other forms, where the paper should show what was given. Group separators in the answer also stay as they are, because changing those would be a separate decision about the number itself.

SicsNumberWidth is 10, so the example can be followed exactly. For "−1 234.5 kg" the present lines give three blanks, "−1" right-aligned in ten columns, then a blank and "234.5 kg". The new lines give three blanks, "-1 234.5" right-aligned in ten columns, then a blank and "kg". An answer for "100.00 g" is the same as before, since neither its match nor its characters are affected.

Tests should pin the SICS body for "−1 234.5 kg", and check that FormatDescriptionText gives the same result as FormatNameValueUnit for "12,5 kg", "1'234.5 kg", "1.234,5 kg" and "−3 g". They should also check that "01.02.2024 kg" and "1.234.56 kg" are still laid out as text, and that "12.5 kg" keeps its place. One point still has to be checked: textWidth probably counts U+2212, U+2019 and the no-break spaces as one column each, and the alignment depends on that.

@@ -64,15 +64,35 @@
 ValueAndUnit splitValue(const QString& text)
 {
     // The first group is either a number, which starts with an optional sign and a digit and goes
-    // on with digits, dots, commas, apostrophes or spaces, or any run without spaces. For "1 234.5
-    // kg" backtracking gives "1 234.5" and "kg"; a text with no space does not match and comes
-    // back whole without a unit.
-    static const QRegularExpression expression(QStringLiteral("^([+-]?[0-9][0-9.,' ]*|\\S+) +(\\S.*)$"));
+    // on with digits, dots, commas, apostrophes or spaces, or any run without spaces. The sign may
+    // be the minus sign U+2212. For "1 234.5 kg" backtracking gives "1 234.5" and "kg"; a text
+    // with no space does not match and comes back whole without a unit.
+    static const QRegularExpression expression(
+        QStringLiteral("^([+\\x{2212}-]?[0-9][0-9.,' ]*|\\S+) +(\\S.*)$"));
     const QString line = onOneLine(text);
     const QRegularExpressionMatch match = expression.match(line);
     if (!match.hasMatch())
         return {line, QString()};
     return {match.captured(1).trimmed(), match.captured(2)};
+}
+
+/// Takes a text that is nothing but a number and its unit apart. The value is empty for any other text.
+ValueAndUnit splitMeasuredText(const QString& text)
+{
+    // Stricter than splitValue(), because the text may be anything, such as a date. The number is
+    // either a run of digits or has groups of three digits with the same separator throughout: a
+    // space, dot, comma, apostrophe, U+2019 or a no-break space. Decimals follow a dot or a comma,
+    // whichever does not separate the groups. One space and a unit that does not start with a
+    // digit end the text.
+    static const QRegularExpression expression(
+        QStringLiteral("^([+\\x{2212}-]?(?:[0-9]+(?:[.,][0-9]+)?"
+                       "|[0-9]{1,3}([ .,'\\x{A0}\\x{2019}\\x{202F}])[0-9]{3}(?:\\2[0-9]{3})*"
+                       "(?:(?!\\2)[.,][0-9]+)?))"
+                       " ([^0-9\\s]\\S*)$"));
+    const QRegularExpressionMatch match = expression.match(text);
+    if (!match.hasMatch())
+        return {QString(), QString()};
+    return {match.captured(1), match.captured(3)};
 }
 
 QString withBrackets(QString number, int count)
@@ -170,15 +190,10 @@
 QString Formatter::FormatDescriptionText(int layout, const QString& description, const QString& text)
 {
     const Columns columns(layout);
-    static const QRegularExpression measuredValue(
-        QStringLiteral("^([+-]?[0-9]+(?:\\.[0-9]+)?) ([^0-9\\s]\\S*)$"));
-    // This matches only a plain number with a '.' decimal part, one space and a unit that does not
-    // start with a digit. "12.5 kg" is laid out as name, value and unit when "kg" fits the unit
-    // column.
-    const QRegularExpressionMatch match = measuredValue.match(text);
-    if (match.hasMatch() && textWidth(match.captured(2)) <= columns.unit) {
-        return nameValueUnit(layout, description, match.captured(1), match.captured(2));
-    }
+    // "12.5 kg" or "1.234,5 kg" is laid out as name, value and unit when "kg" fits the unit column.
+    const ValueAndUnit measured = splitMeasuredText(text);
+    if (!measured.value.isEmpty() && textWidth(measured.unit) <= columns.unit)
+        return nameValueUnit(layout, description, measured.value, measured.unit);
 
     QStringList lines = wrapped(description, columns.total);
     if (printable(text).trimmed().isEmpty())
@@ -231,6 +246,8 @@
     // An answer is made of ASCII characters.
     for (const QChar micro : {QChar(0x00B5), QChar(0x03BC)})
         parts.unit.replace(micro, QLatin1Char('u'));
+    // Some locales write a negative number with the minus sign U+2212.
+    parts.value.replace(QChar(0x2212), QLatin1Char('-'));
     // The line has three spaces, then the value right-aligned in SicsNumberWidth, then a space and
     // the unit when there is one, and CR LF.
     const QString body = QStringLiteral("   ") + rightAligned(parts.value, SicsNumberWidth);
